The picture tests only ever go through loading a texture, so nothing here calls the decoding function, Engine::PictureFile::Decode, directly. Its promises are therefore unguarded: rows come bottom-up, and IoError is thrown when the file no longer has the expected size or can no longer be decoded. Please cover these cases. A small valid picture should decode to the same bytes its texture holds, wrong dimensions should be refused even when the byte count matches, and a file that is truncated, overwritten with text or deleted after loading should be refused too. Existing checks must stay as strict.

The existing picture test loads empty_first_data_chunk.png, asks the texture for data() and compares two pixels. That covers the path through Load and Texture2D, but Decode is a public function with its own contract: it takes a path, a width and a height, and returns the whole picture with rows bottom-up. It also promises an IoError when the picture cannot be decoded or no longer has the size its header gave. None of these tests calls it directly, so a regression there would show up only indirectly, or not at all in the case of the size check.

The size check matters because of how pictures are read. Load takes the size from the header at once, while the pixels are read when they are first needed, so the file can change between those two moments. A loaded texture always passes its own width and height, which means a test that loads an untouched fixture never disagrees with the file. Calling Decode with chosen dimensions is the simplest way to reach that branch, and it needs no new fixture.

For the successful case I use the same 2 by 2 picture, because its colours are already established. The bottom-left pixel is blue, so index 0 must give 0, 0, 255, 255, and the top-left pixel is red, so index 2 must give 255, 0, 0, 255. Today these values are checked only in the texture. With the new test they are checked in the vector that Decode returns as well, and then the whole vector is compared with the texture's bytes. The colour checks are still worth having beside that comparison, since the texture probably gets its pixels from Decode, and two equal results could be wrong in the same way. I compare the size first with ASSERT_EQ, so that a short result stops the test before any pixel is indexed.

Reading four channels by hand is already long in the present test, and two more such lines would make it worse. I therefore put that into PixelAt, which takes a pixel index instead of a byte offset. The present expectations start at bytes 0 and 8, which become pixels 0 and 2, and the expected arrays stay as they are. The result is still an array of int, so a failure prints numbers rather than characters.

For the wrong sizes, the interesting inputs are those that a careless check would accept. A 2 by 2 RGBA picture takes 16 bytes, and so does one of 4 by 1 or 1 by 4. If Decode compared only byte counts, both would pass and the rows would be laid out wrongly. I include them beside 1 by 2 and 2 by 1, where just one dimension is wrong, and 3 by 3, where both are too large. Each failure prints the size that was asked for.

The last case follows a file that changes after its header was read. I copy the valid bytes into a TempDataFolder, load the copy and confirm that it decodes at the loaded size, so the later refusals cannot come from a bad copy. Then the file is replaced by its first 45 bytes, which end right after the empty first data chunk, and next by the text "not a picture". Finally it is removed with Files::Remove. Decode should throw IoError in all three states. Using the temporary folder keeps the shared fixtures untouched.

I check only the exception type for these refusals. The declaration of Load promises an error naming the file, but the one for Decode promises just an IoError, so asserting on its text would turn an assumption into a requirement. I also call Decode itself rather than data() on the loaded texture, because how a texture reports a failed read is a separate question that probably belongs to the picture loader.

@@ -3,6 +3,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/TempDataFolder.h"
 #include "platform/core/Files.h"
@@ -11,6 +12,12 @@
 namespace {
 
 const std::string fixtures = (std::filesystem::path(SPOTLESS_SOURCE_DIR) / "tests" / "core" / "fixtures").string();
+
+// Red, green, blue and alpha of one pixel, as numbers that a failed check can print.
+std::array<int, 4> PixelAt(const uint8_t* pixels, size_t index) {
+  const uint8_t* pixel = pixels + index * 4;
+  return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
 
 }  // namespace
 
@@ -21,8 +28,19 @@
   ASSERT_EQ(picture->height(), 2);
   // Bottom-up: the first row held is the picture's bottom row (blue, white).
   const uint8_t* pixels = picture->data();
-  EXPECT_EQ((std::array<int, 4>{pixels[0], pixels[1], pixels[2], pixels[3]}), (std::array<int, 4>{0, 0, 255, 255}));
-  EXPECT_EQ((std::array<int, 4>{pixels[8], pixels[9], pixels[10], pixels[11]}), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(pixels, 0), (std::array<int, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(PixelAt(pixels, 2), (std::array<int, 4>{255, 0, 0, 255}));
+}
+
+TEST(PictureFile, DecodesTheBytesItsTextureHolds) {
+  const std::string path = fixtures + "/empty_first_data_chunk.png";
+  const auto picture = Engine::PictureFile::Load(path, "corners");
+  const std::vector<uint8_t> decoded = Engine::PictureFile::Decode(path, 2, 2);
+  ASSERT_EQ(decoded.size(), picture->ByteSize());
+  EXPECT_EQ(PixelAt(decoded.data(), 0), (std::array<int, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(PixelAt(decoded.data(), 2), (std::array<int, 4>{255, 0, 0, 255}));
+  const uint8_t* held = picture->data();
+  EXPECT_EQ(decoded, std::vector<uint8_t>(held, held + picture->ByteSize()));
 }
 
 TEST(PictureFile, ReadsPicturesUpTo4096OnASide) {
@@ -35,6 +53,29 @@
       EXPECT_NE(std::string(error.what()).find("more than 4096 x 4096"), std::string::npos) << error.what();
     }
   }
+}
+
+// The picture is 2 x 2; 4 x 1 and 1 x 4 would take just as many bytes.
+TEST(PictureFile, RefusesToDecodeAtAnotherSize) {
+  const std::string path = fixtures + "/empty_first_data_chunk.png";
+  for (const auto& size : {std::array<int, 2>{1, 2}, {2, 1}, {4, 1}, {1, 4}, {3, 3}}) {
+    EXPECT_THROW(Engine::PictureFile::Decode(path, size[0], size[1]), Engine::IoError) << size[0] << " x " << size[1];
+  }
+}
+
+TEST(PictureFile, RefusesToDecodeAPictureSpoiltAfterLoading) {
+  const std::string valid = Engine::Files::ReadAllText(fixtures + "/empty_first_data_chunk.png");
+  const TempDataFolder folder;
+  folder.Write("changing.png", valid);
+  const std::string path = folder.File("changing.png");
+  const auto picture = Engine::PictureFile::Load(path, "changing");
+  EXPECT_EQ(Engine::PictureFile::Decode(path, picture->width(), picture->height()).size(), picture->ByteSize());
+  for (const std::string& bytes : {valid.substr(0, 45), std::string("not a picture")}) {
+    folder.Write("changing.png", bytes);
+    EXPECT_THROW(Engine::PictureFile::Decode(path, picture->width(), picture->height()), Engine::IoError);
+  }
+  Engine::Files::Remove(path);
+  EXPECT_THROW(Engine::PictureFile::Decode(path, picture->width(), picture->height()), Engine::IoError);
 }
 
 TEST(PictureFile, RefusesBrokenPicturesNamingTheFile) {
